The note spelling fuzz target takes a just frequency and a cents offset from its input, but both are zero for any input that runs out while the lattice steps are being read. Such an input never exercises the frequency correction in Note::forSteps or a real offset in Note::addCents, although the target exists to test both. Short inputs should be able to supply real values for the two, alongside their steps. The note returned by Note::forSteps should also be held to the same cents window as the stepped note, so that a bad correction is caught.

The fault lies in the order in which the input is consumed. The step loop runs while in.size > 0 and steps.size() < 40, and each pass takes one byte. It therefore stops either with 40 steps or with an empty input. The just frequency for Note::forSteps and the argument of n.addCents are both read after that loop, and Reader::value returns a zero-initialised T when fewer than sizeof(T) bytes are left. An input that ends among the steps therefore always passes 0.0f to both calls.

The consequence is larger than it looks. The contract of Note::forSteps says that an unusable justFrequency skips the correction, and zero is not a usable frequency, so the correction is bypassed. Likewise, n.addCents(0.0f) moves nothing, and the window check that follows examines a note that no offset has disturbed. Only an input with 44 or more bytes left at the loop can supply a just frequency, and it needs 48 bytes to supply the offset as well. Small inputs are the ones a fuzzer handles fastest, yet they miss this part of the target.

As an example, suppose ten bytes remain when the loop is reached: 00 80 DC 43, 00 00 F0 41, 05 and 03. At present they become ten steps, namely 0, -128, -36, 67, 0, 0, -16, 65, 5 and 3, after which both floats read as zero. If the floats are read first, on a little-endian machine the same bytes give a just frequency of 441, an offset of 30 cents and the steps 5 and 3. The correction then has a frequency to work with, and addCents receives a real offset.

I read both floats immediately before the list of steps is declared. The alternative is to keep the order and make the loop stop while eight bytes are still left. That also works, but it ties the loop condition to the sizes of whatever is read later, and the same mistake returns as soon as someone adds another value. With the fixed-size values first and the open-ended list last, the loop can keep its condition and its limit of 40. The header comment should state this order and the reason for it, and a short comment on value() should say that a short read gives zero and takes nothing.

Once the correction is reachable, its result deserves the full set of checks. The window condition is currently applied only to n, while spelled goes through checkNote, which asks merely that mCents is finite. A correction that left a note hundreds of cents off its letter would pass. The header comment already promises the window for a spelled note with a usable pitch, and the contract of Note says that it falls back to the common spelling when the cents leave their window. I therefore move the condition into a helper, checkWindow, and call it for both notes.

The helper keeps the existing bounds exactly: mCents must be above -49.5f - 0.01f and at most 50.5f + 0.01f, and this is asked only when the pitch is finite and its magnitude is below Note::MAX_SEMITONE. For n the check is the same as before and stands at the same point, after addCents. For spelled it is new, and it rests on the documented behaviour of Note. I expect forSteps to apply its correction the way addCents does, but that is probably the one thing to confirm in its implementation.

Unusable frequencies remain covered. Arbitrary float bits include negative values, NaN and infinity, and an input with fewer than four bytes left still reads the just frequency as zero. When between one and three bytes are left, both floats are zero and those bytes become steps, because value() takes nothing on a short read. An input with four to seven bytes left supplies the just frequency but not the offset.

The cost is that any saved input reaching this point with at least four bytes left is interpreted differently: bytes that used to be steps now form the floats. An input with 48 bytes left still gives 40 steps and two floats, only from different positions. That is acceptable for a fuzz target, since the corpus carries no format promise. A useful seed to keep is one like the ten-byte example, with a plausible frequency, a moderate offset and two or three steps.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as the base-note option, note and interval texts, a
-// frequency, a calibration and lattice steps. Whatever comes in, a spelled
-// note keeps its accidental within a double flat and a double sharp, its
-// letter within C..B and, once it has a usable pitch, its cents in the window.
+// Arbitrary bytes as the base-note option, a frequency, a calibration,
+// interval and note texts, a just frequency, a cents offset and, from what is
+// left, up to 40 lattice steps. The steps come last because they take every
+// byte they find: a value read after them would be zero for any input that
+// runs out among the steps. Whatever comes in, a spelled note keeps its
+// accidental within a double flat and a double sharp, its letter within C..B
+// and, once it has a usable pitch, its cents in the window.
 #include "FuzzSupport.h"
 #include "ArborContext.h"
 #include "Note.h"
@@ -32,6 +35,14 @@
     check(!n.noteSpelling().isEmpty());
 }
 
+// The cents window, asked only of a pitch within the limit of Note.
+void checkWindow(const Note& n)
+{
+    const float pitch = n.toSemitonePitch();
+    if (std::isfinite(pitch) && std::fabs(pitch) < Note::MAX_SEMITONE)
+        check(n.mCents > -49.5f - 0.01f && n.mCents <= 50.5f + 0.01f);
+}
+
 struct Reader
 {
     const uint8_t* data;
@@ -52,6 +63,8 @@
         return s;
     }
 
+    // Zero, with nothing taken from the input, when fewer than sizeof(T)
+    // bytes are left.
     template <typename T> T value()
     {
         T v{};
@@ -87,6 +100,9 @@
 
     Note n(settings.mBaseFrequency);
     checkNote(n);
+    // Read before the steps, which use up the rest of a short input.
+    const float justFrequency = in.value<float>();
+    const float cents = in.value<float>();
     QList<int> steps;
     while (in.size > 0 && steps.size() < 40)
     {
@@ -95,11 +111,11 @@
         n.addInterval(step);
         checkNote(n);
     }
-    const Note spelled = Note::forSteps(steps, in.value<float>());
+    const Note spelled = Note::forSteps(steps, justFrequency);
     checkNote(spelled);
-    n.addCents(in.value<float>());
+    checkWindow(spelled);
+    n.addCents(cents);
     checkNote(n);
-    if (std::isfinite(n.toSemitonePitch()) && std::fabs(n.toSemitonePitch()) < Note::MAX_SEMITONE)
-        check(n.mCents > -49.5f - 0.01f && n.mCents <= 50.5f + 0.01f);
+    checkWindow(n);
     return 0;
 }
